The shipped-level audio test can pass without checking what it promises. A level in the game's level table that drops out of the shipped scene index simply gets no case, and a player class that marks no field as a clip passes the clip check untested. Both situations should fail with a message naming the level or the class, so that a green run really covers the game's levels.

The cases of this suite come from the scene index: the loop keeps a name when `GameKeys::LevelOfScene` knows it or when it starts with "LVL". That picks up extra level scenes without any upkeep, but it only works in one direction. A level that the table knows and the index lacks never enters `names`, so no case is created for it and nothing fails. `ExpectEveryClip` has a similar hole. It skips each field whose `type.asset` is not "clip" and never notices when it has skipped them all.

Take an index that has lost "LVL8" but still holds the other seven table levels. Today `LevelScenes` returns those seven, seven cases run, and the absence of level 8 leaves no trace. With a check that walks levels 1 to `GameKeys::kLevelCount`, which is 8, the count for "LVL8" is 0 instead of 1, and the failure names level 8 and prints the scenes that were found. For the second hole, suppose the description of `musicScript` stopped marking its strings as clips. The loop would then hit `continue` for every field and make no expectation at all, even with empty strings. With a counter, `clips` stays 0 and `EXPECT_GT(clips, 0)` fails, naming the class through `Info().name()`.

I could build the cases from the level table instead of the index, but that would lose the other "LVL" scenes that the present condition deliberately includes. Adding table names to the list inside `LevelScenes` would also work, yet a missing level would then show up as a scene that fails to load, which says less about the cause. A separate plain test keeps the parameter list as it is and states the rule directly. It needs its own suite name, because GoogleTest does not allow `TEST` and a fixture-based suite to share one.

For the clip fields I considered expecting an exact number per class. That would have to be updated whenever a sound is added, and the number depends on what each `Describe` registers, which I would have to check. Requiring at least one field catches the case where nothing is checked and costs no upkeep. It does not catch a single field that loses its mark, so I keep the claim in the comment that narrow.

`LevelSceneName` returns a `std::string_view`, so I make a `std::string` from it before comparing it with the index names. This also handles the table's irregular names, such as the long one for level 4, because the comparison is on the exact scene name and not on a number built into a string. `std::count` needs `<algorithm>`. The new checks should hold for the shipped assets, since the game's eight levels are expected in the index and both player classes carry clip strings. The existing expectation on empty clips keeps its condition and its message.

@@ -2,6 +2,7 @@
 // every field, so no sound message of a level goes unanswered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,15 +28,31 @@
     return names;
 }
 
+// The cases below come from the index, so a level of the level table that the index lacks would go
+// unchecked without a word: each one must be there.
+TEST(LevelPlayersScenes, HoldEveryLevelOfTheLevelTable) {
+    const std::vector<std::string> names = LevelScenes();
+    for (int level = 1; level <= GameKeys::kLevelCount; ++level) {
+        const std::string scene(GameKeys::LevelSceneName(level));
+        EXPECT_EQ(std::count(names.begin(), names.end(), scene), 1)
+            << "level " << level << " (\"" << scene << "\") is not in the shipped index, which has "
+            << ::testing::PrintToString(names);
+    }
+}
+
 class LevelPlayers : public ShippedLevel, public ::testing::WithParamInterface<std::string> {};
 
-// Every clip field of a component is filled.
+// Every clip field of a component is filled, and there is at least one: a class that marks no field as
+// a clip would otherwise pass with nothing checked.
 void ExpectEveryClip(Component* c, const std::string& where) {
+    int clips = 0;
     for (const FieldInfo& f : c->Info().fields()) {
         if (f.type.asset != "clip") continue;
+        ++clips;
         EXPECT_FALSE(static_cast<std::string*>(f.address(c))->empty())
             << where << ": " << f.name << " is empty";
     }
+    EXPECT_GT(clips, 0) << where << ": " << c->Info().name() << " describes no clip field";
 }
 
 TEST_P(LevelPlayers, HasBothPlayersWithAllTheirClips) {
